The results dialog tests close the dialog only with the Cancel command, as Esc does. Closing a window from its title bar or with Alt+F4 sends it WM_CLOSE instead, and no test checks that the main dialog's settings are saved then. Please cover that way of closing too, so that settings lost on it would be noticed. The existing tests should keep closing as they do now.

The closer that runs inside the modal loop ends every window it finds in one way: it posts WM_COMMAND with IDCANCEL. That stands for the Esc key and for a box with only OK, but a user can also close a dialog from its title bar or with Alt+F4, and the window then receives WM_CLOSE. ShowResults is documented to save the settings from the main dialog's controls when the results dialog is closed, with no restriction on how it is closed. A regression that affects only the WM_CLOSE path would therefore pass unnoticed today.

I want the message to be a choice of the test, with WM_COMMAND as the default. The closer is reached through a timer callback, which has no parameter for test data, so the choice has to live in a file-level variable beside mainDialog. ShowAndClose takes the message as a defaulted argument and stores it before starting the timer. Setting it on every call means a test that asks for WM_CLOSE cannot affect a later one, and calls without an argument still work. A second closer callback would duplicate the window search and the recording of captions for the sake of one differing line.

The wParam needs some care. IDCANCEL belongs to WM_COMMAND, while WM_CLOSE has no parameters, so the closer passes IDCANCEL only with the former and 0 otherwise. With a plain ShowAndClose() the posted message is WM_COMMAND with IDCANCEL, exactly as at present. With ShowAndClose(WM_CLOSE) it is WM_CLOSE with 0, which the present closer has no way to send. The standard dialog handling turns WM_CLOSE into a Cancel command, so the program should already pass; if the dialog handles WM_CLOSE itself, it is probably meant to save as well. I prefer posting WM_CLOSE to simulating a click on the close button, because a click would depend on the window's position and on the caption's layout.

The new test should pin down two things: the results dialog is the only window that opens, and the values written are those of the main dialog. For the second I use the output encoding, full-width to one space and regular expressions, whose control ids 1031, 1032 and 1033 are also the ids of the results dialog's own controls. Reading from the wrong window would most likely show up there. With position 3 selected in the output list, WriteEncode must read 3, and the two checked options must read 1. The target path must come back as typed.

The INI file is removed just before the dialog opens, so the values read afterwards can only come from this close. The number reads use -1 as their default, so a key that was never written fails its check instead of matching by chance. I leave the failed save to the existing test, since its warning does not depend on which message closed the dialog, provided both messages lead to the same save.

@@ -31,6 +31,9 @@
 };
 std::vector<ClosedWindow> closed;
 HWND mainDialog = nullptr;
+// What the closer posts: WM_COMMAND (with IDCANCEL) or WM_CLOSE, which the title bar's
+// close button and Alt+F4 lead to.
+UINT closeMessage = WM_COMMAND;
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM texts) {
   wchar_t name[16] = L"";
@@ -54,7 +57,7 @@
   EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&seen.texts));
   closed.push_back(seen);
   // The results dialog, the Esc key and a box with only OK all take IDCANCEL.
-  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(window, closeMessage, closeMessage == WM_COMMAND ? IDCANCEL : 0, 0);
   return FALSE;
 }
 
@@ -81,7 +84,8 @@
     if (dialog) DestroyWindow(dialog);
     mainDialog = nullptr;
   }
-  void ShowAndClose() {
+  void ShowAndClose(UINT message = WM_COMMAND) {
+    closeMessage = message;
     timer = SetTimer(nullptr, 0, 300, CloseWhatOpens);
     host.ShowResults(u"Target files:1, Replaced files:1", u"No errors occured.");
     KillTimer(nullptr, timer);
@@ -120,6 +124,27 @@
   EXPECT_EQ(ReadIntSetting(u"SearchSubFolders", -1), 1) << "every key, defaults included";
 }
 
+TEST_F(ResultsCloseTest, ClosingFromTheTitleBarSavesToo) {
+  ASSERT_NE(dialog, nullptr);
+  WindowControls controls(dialog);
+  FillLists(controls);
+  LoadSettings(controls);
+  // Again the controls whose ids the results dialog uses for its own.
+  controls.SetText(kIdTarget, u"C:\\logs\\*.log");
+  controls.SetSelection(kIdOutputList, 3);
+  controls.SetChecked(kIdFullWidthToOne, true);
+  controls.SetChecked(kIdRegexCheck, true);
+  std::filesystem::remove(dir / "quillon.ini");
+
+  ShowAndClose(WM_CLOSE);
+  ASSERT_EQ(closed.size(), 1u) << "the results dialog only, no warning";
+  EXPECT_EQ(closed[0].caption, ToWindowText(u"実行結果"));
+  EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"C:\\logs\\*.log");
+  EXPECT_EQ(ReadIntSetting(u"WriteEncode", -1), 3);
+  EXPECT_EQ(ReadIntSetting(u"ZenSp2Sp", -1), 1);
+  EXPECT_EQ(ReadIntSetting(u"RepUseRegex", -1), 1);
+}
+
 TEST_F(ResultsCloseTest, AFailedSaveIsWarnedAbout) {
   ASSERT_NE(dialog, nullptr);
   WindowControls controls(dialog);
